The tests for the reporting functions leave two gaps. ReportPrintf, which writes to the host's report window, has no test at all. The debug and alert tests also mostly check the output they expect text in, so a debug line that also raised an alert would go unnoticed. Please cover ReportPrintf, including outside text with percent signs. Make the tests for debug lines with percent signs, beeped errors, printed results and alerts confirm that the other outputs stay empty. Also cover unknown error codes in DebugPrintResult and AlertApiError, and a percent sign in an alert's message.

These tests run the reporting functions against a bare host and read back what the host logged. The comment above BareHost names the debug, alert and beep logs as what the tests reach, and the report window is missing from that list. The header declares ReportPrintf next to AlertPrintf and gives it the same rule about outside text, but no test here calls it. A regression in ReportPrintf could therefore pass this whole file unnoticed.

The second gap is in what the present checks can notice. The test with percent signs compares env.Debug() with the expected text and stops there. The beep test adds a beep count, and the DebugPrintResult test again looks at the debug text alone. The alert test is the one that looks sideways, because it expects env.Reports() to be empty, but it does not look at the debug output.

A concrete case shows the effect. Suppose DebugPrintf wrote its line to the debug output and also raised an alert with the same text. The debug log would still read "100% done, %d %s %n\nlevel 5%\n", so today's check passes while a user gets two dialogs. With the new check, env.Alerts() holds two entries where none is allowed, and the test fails and says how many there were.

The host keeps debug texts, alerts and reports as separate kinds of log entry, and the fixture already has an accessor for each. A small helper, ExpectOnlyOutput, takes the host and the one output that should have been used. It compares whether each of the three is empty with whether it should be. It therefore demands text in the named output as well as silence in the other two, which means a call that writes nothing at all also fails.

I could repeat two emptiness checks at the end of each test instead, as the alert test half does now. That leaves room for the present imbalance: each test checks whatever its author thinks of. A single helper with a ReportTarget argument states the rule once, and a new test needs one line to apply it. The alert test keeps its existing guarantee, because the helper also requires the reports to be empty when the target is Alert.

I leave beeps out of the helper. A beep is a side effect of BeepApiError that goes along with its debug text, so it is not a competing destination for the text. The beep test already counts exactly two beeps for two calls, and that check stays. For alerts, the header says nothing about sound either way, and I do not want a test to fix something the interface does not promise.

For ReportPrintf I use the same hostile argument as the alert test, "50% %s %n %d", passed through "%s". A second call uses the format "图层 %d: %d%%" with 3 and 40, which should give "图层 3: 40%". Together they cover outside text that must stay literal, ordinary number formatting, text outside ASCII and an escaped percent sign. If the finished text were used as a format a second time, the first case would be damaged or worse.

The exact ending of a report line is the one uncertain point. The header calls it a line in the report window but does not say whether the text carries a newline, whereas DebugPrintf is known to add one. I therefore require exactly one report entry per call and search for the expected text inside each entry. This still catches a lost, merged or misformatted report, and it does not turn an unstated detail into a contract. The count uses ASSERT_EQ because the following checks index into the vector.

AlertApiError deserves two more inputs. Its documented form is the message, a colon and the error name, and the present test gives it a known code and a message without percent signs. "Unable to load 100% of the layers" is a useful message because "% o" is a valid printf conversion with a space flag, so the mistake would not stand out as an obviously broken format. With APIERR_NOSEL the alert must read "Unable to load 100% of the layers: APIERR_NOSEL".

The other input is a code outside the name table. The beep test already shows that 0x12345678 prints as "???", and the same value should give "Unable to get the selection: ???" in an alert. DebugPrintResult has the same gap, since it is tried with NoError and APIERR_NOSEL only. For the unknown code I expect "\nError: ???\n". I clear the log before that call, so the existing expectation stays as it is and the new one sees just its own text, and I check the outputs both before and after clearing.

The last new test makes one debug, one alert and one report call on the same host. The helper cannot be used there, because all three outputs hold text, so the test compares each one directly. The debug output must be "debug 1\n", the alerts must be the single entry "alert 2", and there must be one report containing "report 3". This catches a mix-up that shows only when the functions are used together, such as a text that ends up in its neighbour's output.

The rest is small. The opening comment and the comment above BareHost must mention reports, because both would otherwise describe less than the tests do. The new tests use a suite called ReportWindow, since a plain name like Reports is more likely to collide with another suite in the same test program. Nothing outside the tests has to change: the functions called are already declared in the reporting header, and the expectations follow from its comments and from the checks that exist today.

@@ -1,4 +1,4 @@
-// Error names, debug output and alerts.
+// Error names, debug output, alerts and report lines.
 #include <gtest/gtest.h>
 
 #include "AddOnFixture.hpp"
@@ -9,13 +9,25 @@
 namespace {
 
 // A host with no add-on loaded and no object library installed, so these tests reach only the
-// reporting functions and the host's debug, alert and beep logs.
+// reporting functions and the host's debug, alert, report and beep logs.
 zarvotest::HostOptions BareHost()
 {
     zarvotest::HostOptions options;
     options.loadAddOn = false;
     options.installObjectLibrary = false;
     return options;
+}
+
+// Where a reporting function can put its text.
+enum class ReportTarget { Debug, Alert, Report };
+
+// Expects text in the one output and none in the other two. Beeps carry no text, so a test that
+// cares about them counts them itself.
+void ExpectOnlyOutput(const AddOnHost& env, ReportTarget used)
+{
+    EXPECT_EQ(env.Debug().empty(), used != ReportTarget::Debug) << "debug output: " << env.Debug();
+    EXPECT_EQ(env.Alerts().empty(), used != ReportTarget::Alert) << "alerts: " << env.Alerts().size();
+    EXPECT_EQ(env.Reports().empty(), used != ReportTarget::Report) << "reports: " << env.Reports().size();
 }
 
 }  // namespace
@@ -71,6 +83,7 @@
     DebugPrintf("%s", "100% done, %d %s %n");
     DebugPrintf("level %d%%", 5);
     EXPECT_EQ(env.Debug(), "100% done, %d %s %n\nlevel 5%\n");
+    ExpectOnlyOutput(env, ReportTarget::Debug);
 }
 
 TEST(DebugOutput, LongTextIsCutTo511BytesAtACharacterBoundary)
@@ -97,6 +110,8 @@
     EXPECT_EQ(env.Debug(), "ACAPI_Element_Get: APIERR_BADIDACAPI_Selection_Get: ???");
     // Each call beeps once, so two calls give two beeps.
     EXPECT_EQ(env.Log().Count("beep"), 2u);
+    // A failed host call is a matter for the debugger: the user hears it but reads nothing.
+    ExpectOnlyOutput(env, ReportTarget::Debug);
 }
 
 TEST(DebugOutput, DebugPrintResult)
@@ -107,6 +122,13 @@
     // DebugPrintResult writes a newline first, then "OK" for NoError or "Error: " and the error
     // name.
     EXPECT_EQ(env.Debug(), "\nOK\n\nError: APIERR_NOSEL\n");
+    ExpectOnlyOutput(env, ReportTarget::Debug);
+
+    // A code outside the name table is still reported as an error.
+    env.Log().Clear();
+    DebugPrintResult(GSErrCode(0x12345678));
+    EXPECT_EQ(env.Debug(), "\nError: ???\n");
+    ExpectOnlyOutput(env, ReportTarget::Debug);
 }
 
 TEST(Alerts, OutsideTextIsAnArgumentNeverAFormat)
@@ -117,6 +139,45 @@
     AlertPrintf("图层 %d", 3);
     EXPECT_EQ(env.Alerts(),
               (std::vector<std::string>{"50% %s %n %d", "Unable to get the layer definition: APIERR_BADINDEX", "图层 3"}));
-    // Alerts go only to the alert list and never to the reports.
-    EXPECT_TRUE(env.Reports().empty());
+    // Alerts go only to the alert list, never to the reports or the debug output.
+    ExpectOnlyOutput(env, ReportTarget::Alert);
 }
+
+TEST(Alerts, ApiErrorKeepsPercentSignsAndNamesUnknownCodes)
+{
+    AddOnHost env(BareHost());
+    // "% o" would be a valid conversion if the message were taken as a format.
+    AlertApiError("Unable to load 100% of the layers", APIERR_NOSEL);
+    AlertApiError("Unable to get the selection", GSErrCode(0x12345678));
+    EXPECT_EQ(env.Alerts(),
+              (std::vector<std::string>{"Unable to load 100% of the layers: APIERR_NOSEL", "Unable to get the selection: ???"}));
+    ExpectOnlyOutput(env, ReportTarget::Alert);
+}
+
+// Reports.hpp does not say how a report line ends, so these tests look for the text inside the line.
+TEST(ReportWindow, OutsideTextIsAnArgumentNeverAFormat)
+{
+    AddOnHost env(BareHost());
+    ReportPrintf("%s", "50% %s %n %d");
+    ReportPrintf("图层 %d: %d%%", 3, 40);
+    const std::vector<std::string> reports = env.Reports();
+    // Each call gives one line.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find("50% %s %n %d"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[1].find("图层 3: 40%"), std::string::npos) << reports[1];
+    ExpectOnlyOutput(env, ReportTarget::Report);
+}
+
+TEST(ReportWindow, DebugAlertAndReportTextsStayApart)
+{
+    AddOnHost env(BareHost());
+    DebugPrintf("debug %d", 1);
+    AlertPrintf("alert %d", 2);
+    ReportPrintf("report %d", 3);
+    // All three outputs are in use here, so each is compared with its own text.
+    EXPECT_EQ(env.Debug(), "debug 1\n");
+    EXPECT_EQ(env.Alerts(), (std::vector<std::string>{"alert 2"}));
+    const std::vector<std::string> reports = env.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("report 3"), std::string::npos) << reports[0];
+}
